lp_device_id_parse only treats space, tab, CR and LF as padding, so control characters around a key or value give wrong results. A NUL between two entries of a Device ID makes the key after it unrecognisable, and that field stays empty. A control character outside a value's own blanks leaves those blanks in the result, although values are documented to lose them. Control characters around keys and values should count as padding in the same way as blanks, so that such IDs still yield clean manufacturer and model names. IDs without control characters should parse as they do today.

The parser cleans a key and a value separately, and both clean-ups rest on is_blank, which knows four bytes: space, tab, CR and LF. The key is trimmed inside the parse loop with its own pair of while loops over k and klen. The value is trimmed by an almost identical pair at the top of keep_value, which then drops control characters while it copies. A control character that is not one of the four therefore stops both trims, and the two cases go wrong in different ways.

For a value, the fault is the order of the two steps. keep_value trims blanks first and leaves out control characters second, so a control character standing outside a blank protects that blank from the trim and then disappears. Take the entry MFG: followed by the bytes 0x01, space, A, B, C. The first while loop stops at once because 0x01 is not a blank, the copy loop skips 0x01, and the field receives " ABC" with its leading space. At the other end, "ABC", a space and a NUL become "ABC " in the same way.

The interface promises that values lose the blanks around them and any control character, and that a NUL in the ID counts as a control character. These results break that promise, so I treat this as a fault in the parser and not as a new policy for values.

For a key, nothing drops the control character at all. Take the sixteen bytes of "MFG:ABC;", a NUL and "MDL:X1;". The second entry starts at the NUL, the key trim leaves it in place, and key_is receives four bytes to compare with a three-letter name. It fails on the length, the alias MODEL fails as well, and the call returns 1 with mdl empty, although the model is plainly there. With the NUL treated as padding, the key becomes MDL, the call returns 2 and mdl holds "X1".

The contract for keys mentions only blanks, so this second half goes a step further than the documentation. I still want it, because the parser already regards control characters as noise in a value, and the same noise one byte earlier should not cost a whole field. The printer probe and the DNS-SD code both parse IDs this way, and the latter tests whether the count is above zero, so a missed key can decide whether it uses the ID.

The smallest repair would be to widen is_blank and leave everything else alone. It would correct the results, but it would keep two copies of the trim that have to agree, plus a second definition of a control character inside keep_value. The need here is one rule for both sides of the colon, so I prefer to write the rule once and have the key and the value pass through the same function.

To do that I introduce a small piece struct, a pointer and a length into the caller's buffer. trimmed takes a piece and returns it without padding at either end, where padding is a space or anything is_control accepts. The former blanks are all covered: tab, CR and LF lie below 0x20, and the space is named explicitly. std::string_view would express the same thing, but it needs C++17, and I would rather not make a parser repair depend on the language level of the build.

Once trimmed has run, the first and last bytes of a non-empty value are neither blanks nor control characters. keep_value can then drop control characters from the inside without ever bringing a blank to the front, which settles the ordering problem without a second trim after the copy. Its loop keeps the same bound, n below LP_DEVICE_ID_MAX, and the terminating zero is still written after it. If a value is long enough to be cut, the cut falls where the loop stops, exactly as now.

The cast to unsigned char has to survive the move into is_control. Where char is signed, a byte such as 0xE9 is negative, and a plain comparison with 0x20 would classify it as a control character. The present code converts before it compares, so accented letters in a description reach the field. With the cast inside the predicate, both the trim and the copy get this right.

The scanning of the loop can use the same type. split finds the first separator with std::memchr, puts what precedes it in one piece and what follows in another, and reports whether there was a separator. The outer loop uses it at the semicolon and the inner step at the colon, which replaces the hand-kept at, end and colon indices. The source piece is passed by value, so rest can be both the input and the destination of the remainder.

I checked the boundary cases of that loop against the current one. An empty ID never enters it, because rest.len is zero. A final entry without a semicolon becomes the whole entry, and rest is left empty, so the loop ends. Two adjacent semicolons give an entry of length zero, in which split finds no colon, so it is skipped. A value that itself contains a colon stays whole, since only the first colon divides the entry. None of these outcomes differs from today.

The matching stays as it is. The loop over the five keys, the seen flags and the count keep their meaning, so the first entry for a field still wins, even if its value turns out empty. A value made only of padding, such as 0x01, a space and 0x01, is stored as a single space today. It becomes an empty string, and the entry still counts as found.

I deliberately do not strip control characters from the middle of a key. In a value they are dropped because the remaining text is still useful to a person, but a name like M, NUL, DL is damaged, and accepting it would mean guessing. Around the name they are padding, and that is the only place where the key rule changes. The file's opening comment should state this rule, because the reason for treating a NUL like a space is not obvious from the loops.

Tests should pin down both examples above with their counts and exact strings, and the trailing form with a space and a NUL after the value. They should also cover a DEL byte next to a key, a value made only of padding, and a byte above 0x7F at each end of a value, which has to survive. A key with a NUL inside it should stay unrecognised. For IDs free of control characters, the padding rule reduces to the space alone, so cases of that sort should pass unchanged.

@@ -15,6 +15,11 @@
 // store is empty (otherwise the ID goes by the software handshake, which never touches it), and
 // whatever the store holds after the ID read's finish came from the ID stream: bytes there mean
 // the stream went on past the largest ID, and they are cleared.
+//
+// The string is parsed as pieces of the caller's buffer, split at each semicolon and at an
+// entry's first colon. Keys and values lose the same padding from both ends, blanks and control
+// characters alike: a NUL between two entries must not hide the key after it, nor a blank stay
+// at the end of a value because a control character stood outside it.
 #include <cstring>
 
 #include "ieee1284/ieee1284.h"
@@ -101,7 +106,46 @@
     return LP_ID_OK;
 }
 
-bool is_blank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// Bytes of the caller's buffer: an entry, a key or a value. Not NUL-terminated.
+struct piece {
+    const char *at;
+    size_t len;
+};
+
+// NUL included. The cast keeps bytes above 0x7F, negative where char is signed, out of it.
+bool is_control(char ch) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    return c < 0x20 || c == 0x7F;
+}
+
+bool is_padding(char ch) { return ch == ' ' || is_control(ch); }
+
+// Padding off both ends: the first and the last byte left are neither blanks nor control
+// characters, so dropping control characters from the inside brings no blank to an end.
+piece trimmed(piece p) {
+    while (p.len && is_padding(p.at[0])) {
+        p.at++;
+        p.len--;
+    }
+    while (p.len && is_padding(p.at[p.len - 1]))
+        p.len--;
+    return p;
+}
+
+// Splits p at its first sep, which goes to neither side. Without one, all of p is before, after
+// is empty and the result is false. p is a copy, so before or after may be the piece split.
+bool split(piece p, char sep, piece *before, piece *after) {
+    const char *hit = static_cast<const char *>(std::memchr(p.at, sep, p.len));
+    if (!hit) {
+        *before = p;
+        *after = {p.at + p.len, 0};
+        return false;
+    }
+    const size_t n = size_t(hit - p.at);
+    *before = {p.at, n};
+    *after = {hit + 1, p.len - n - 1};
+    return true;
+}
 
 bool key_is(const char *key, size_t len, const char *name) {
     if (std::strlen(name) != len)
@@ -112,20 +156,12 @@
     return true;
 }
 
-// Blanks trimmed from both ends, control characters left out, cut to the field's size.
-void keep_value(const char *v, size_t len, char *field) {
-    while (len && is_blank(static_cast<unsigned char>(v[0]))) {
-        v++;
-        len--;
-    }
-    while (len && is_blank(static_cast<unsigned char>(v[len - 1])))
-        len--;
+// A trimmed value, the control characters inside it left out, cut to the field's size.
+void keep_value(piece value, char *field) {
     size_t n = 0;
-    for (size_t i = 0; i < len && n < LP_DEVICE_ID_MAX; i++) {
-        const unsigned char c = static_cast<unsigned char>(v[i]);
-        if (c >= 0x20 && c != 0x7F)
-            field[n++] = char(c);
-    }
+    for (size_t i = 0; i < value.len && n < LP_DEVICE_ID_MAX; i++)
+        if (!is_control(value.at[i]))
+            field[n++] = value.at[i];
     field[n] = 0;
 }
 
@@ -199,33 +235,21 @@
     };
     bool seen[5] = {};
     int found = 0;
-    size_t at = 0;
-    while (at < len) {
-        size_t end = at;
-        while (end < len && id[end] != ';')
-            end++;
+    piece rest = {id, len};
+    while (rest.len) {
+        piece entry, name, value;
+        split(rest, ';', &entry, &rest);
         // key:value, split at the first colon; an entry without one is not a field.
-        size_t colon = at;
-        while (colon < end && id[colon] != ':')
-            colon++;
-        if (colon < end) {
-            const char *k = id + at;
-            size_t klen = colon - at;
-            while (klen && is_blank(static_cast<unsigned char>(k[0]))) {
-                k++;
-                klen--;
-            }
-            while (klen && is_blank(static_cast<unsigned char>(k[klen - 1])))
-                klen--;
+        if (split(entry, ':', &name, &value)) {
+            const piece k = trimmed(name);
             for (int i = 0; i < 5; i++) {
-                if (!seen[i] && (key_is(k, klen, keys[i].name) || key_is(k, klen, keys[i].alias))) {
-                    keep_value(id + colon + 1, end - colon - 1, keys[i].field);
+                if (!seen[i] && (key_is(k.at, k.len, keys[i].name) || key_is(k.at, k.len, keys[i].alias))) {
+                    keep_value(trimmed(value), keys[i].field);
                     seen[i] = true;
                     found++;
                 }
             }
         }
-        at = end + 1;
     }
     return found;
 }
